When the recharge screen loads with no card types on sale, as it does from the right menu, the online tab shows the vehicle and then blank space. The user cannot tell whether the list is empty, still loading or broken, and nothing points to the prepaid form, which still works. In that case, the online tab should say below the vehicle that no cards can be bought online, and it should offer a button that takes the user to the prepaid form. When there are card types to list, the tab should look and behave as it does today.

The online tab is a table whose row count is `onlineArray.size()`. With an empty array the count is 0, and the comment beside it says that the table is then left with only its header. That header is the view passed to `setTableHeaderView`, and it shows the vehicle. This is a normal state, because the right menu opens the screen without card types. The count itself is correct; what is missing is any explanation of the empty list.

The table already has a place for this. A `kit::TableView` puts its footer view after the last row, so with no rows the footer sits directly under the vehicle header. A placeholder row would be the obvious alternative, but then the row count would no longer equal the number of card types. The cell and selection handlers would also have to tell a fake row from a real one. A footer leaves the data source and the payment path alone.

The text alone would explain the blank space but leave the user to find the next step. I therefore put a button under it whose action is `couponButtonAction`, the handler for the prepaid tab. Reusing that handler means that the button and the tab cannot drift apart, and no second way of changing pages appears. The button gets the controller through a `kit::WeakPtr`, so a footer held by the table does not keep the screen alive.

I build the footer in a small file-local function, `makeEmptyFooter`, which takes the width and the weak pointer. It needs nothing private from the class, so the class declaration does not have to change. In `viewDidLoad` the function is called right after the header is set, and only when `onlineArray` is empty. The opener is expected to set `onlineArray` before the view loads, so load time is the right moment to decide. The footer is not reconsidered later: if an array were filled after loading, the footer would stay below the new rows. That would go against how the screen is meant to be opened, so I state the load-time rule in a comment and do not add refresh logic.

Two inputs show the difference. With an empty `onlineArray`, the table today has 0 rows and nothing after the header; with the new code it still has 0 rows, but a footer 130 points high follows the header. On a view 320 points wide, the hint starts at x 30 and is 260 wide, and the button starts at x 35 and is 250 wide. With two card types, the count is 2 both now and afterwards, and `setTableFooterView` is not called, so no hint appears under cards that can be bought.

The button's x position is computed from the width, so it stays centred on a wider view. Inside the footer it runs from y 64 to y 108, which is within the 130 points, so the whole button can be touched. I still have to check that the page is tall enough for the header and this footer together. It probably is, since the footer is only about as tall as a few rows.

The two new texts are written directly in Chinese. The card-number placeholder set just below the header goes through `NBLocalizedString`, but new keys would need entries in the string tables, which this change does not touch. A missing key would probably show up as a raw identifier on the screen, which is worse than a fixed text. The comment on the row count says that the table has only its header, which becomes false, so it has to mention the footer. The summary at the top of the file should mention the empty case too.

A test should load the screen with an empty `onlineArray` and check that the table has no rows and has a footer view containing the hint and the button. Firing the button should lead to the prepaid page, just as `couponButtonAction` does. A second test should load the screen with at least one card type and check that `tableFooterView()` is null and that the row count equals the size of the array.

@@ -4,7 +4,8 @@
  * viewDidLoad then wires the tab buttons, the table and a header showing the vehicle. The OK
  * button checks both fields, sends the prepaid card for the vehicle on the label, and
  * rechargeReply turns the server's code into a toast, popping to the root only on success.
- * Selecting a table row pushes the payment screen with that row and the vehicle.
+ * Selecting a table row pushes the payment screen with that row and the vehicle. With no card
+ * types to list, the table shows a hint and a button to the prepaid form instead of rows.
  */
 #include "account/cards/TWVoucherCenterViewController.h"
 
@@ -23,6 +24,34 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Toast.h"
+
+namespace {
+
+constexpr double kEmptyFooterHeight = 130;
+constexpr double kPrepaidButtonWidth = 250;
+
+// What the online table shows under the vehicle when there is no card type to list: a line of
+// text and, below it, a centred button that leads to the prepaid form.
+std::shared_ptr<kit::View> makeEmptyFooter(double width,
+                                           kit::WeakPtr<TWVoucherCenterViewController> screen) {
+    auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, width, kEmptyFooterHeight});
+    footer->setBackgroundColor(kit::Color::clear());
+    auto hint = cardviews::label({30, 20, width - 60, 24}, kit::Font::systemFont(15),
+                                 kit::Color::whiteColor(), "暂无可在线购买的充值卡");
+    hint->setTextAlignment(kit::TextAlignment::Center);
+    footer->addSubview(hint);
+
+    auto prepaidButton = passwordscreens::makeButton(
+        {(width - kPrepaidButtonWidth) / 2, 64, kPrepaidButtonWidth, 44});
+    prepaidButton->setTitle("使用已有充值卡");
+    // The same action as a tap on the prepaid tab. The button holds the screen weakly.
+    prepaidButton->addTarget(screen, &TWVoucherCenterViewController::couponButtonAction,
+                             kit::ControlEvent::TouchUpInside);
+    footer->addSubview(prepaidButton);
+    return footer;
+}
+
+}  // namespace
 
 TWVoucherCenterViewController::TWVoucherCenterViewController() = default;
 TWVoucherCenterViewController::~TWVoucherCenterViewController() = default;
@@ -133,6 +162,10 @@
     plate->addSubview(name);
     header->addSubview(plate);
     onLineTableView->setTableHeaderView(header);
+    // Like the header, the footer is settled once, from onlineArray as it is at load time. A table
+    // with card types to list gets none.
+    if (onlineArray.empty())
+        onLineTableView->setTableFooterView(makeEmptyFooter(view()->bounds().width(), weak));
 
     cardNumber->setPlaceholder(NBLocalizedString("PleaseEnterYourCardNumber"));
     // The shared delegate makes the return key dismiss the keyboard in both fields.
@@ -162,7 +195,7 @@
 
 int TWVoucherCenterViewController::tableView_numberOfRowsInSection(kit::TableView&, int) {
     // An empty onlineArray, as when the screen is opened from the right menu, leaves the table
-    // with only its header.
+    // without rows: only its header and the footer that viewDidLoad sets for an empty list.
     return static_cast<int>(onlineArray.size());
 }
 
